Waits on real time, on a fixed step and on the end of a frame are tested only in a sequence that awaits them itself. A game-time wait inside a sub-sequence is tested against a pause, but not at a reduced time scale. Screens may put any of these waits in a sub-sequence, and a chain should then resume at the same moments as a single sequence would. Please extend the sequence tests so that each kind of wait is also checked inside sub-sequences, including chains that change from one kind to another. The existing checks stay as they are.

Counting is the helper that most timing checks here rest on. It awaits the given Wait directly, adds one to the caller's counter and repeats up to its limit. The wait therefore always belongs to the sequence that was passed to StartSequence. The tests that use it say how a single coroutine is timed, but they say nothing about a wait that sits one or more levels further down.

That gap matters because a chain has several promises, and each has its own wait field. WaitAwaiter writes only to the promise of the coroutine that awaits it. A parent that has so far awaited only a sub-sequence still holds the default Wait, whose kind is NextFrame. The engine's stated rule is that the wait of a chain is the one of its innermost sequence, so the scheduler has to look there and not at the top.

A wrong look-up would be hard to notice with next-frame waits, because the default in the parent's promise names the same kind. It would show clearly with the other kinds. That is why I want real time, fixed steps, the end of a frame and scaled game time tested below the top level, and not just more cases with NextFrame.

The simplest way to get there is to let Counting take its wait at a chosen depth. I give it a fourth parameter, depth, with a default of 0. At 0 it awaits WaitAwaiter itself, exactly as now, so the calls with three arguments keep their meaning. At 1 or more it awaits a small recursive coroutine, Waiting, which goes down to the requested level and takes the wait there.

I considered writing a second counting coroutine for the nested case. It would duplicate the loop and the increment, and the two could drift apart, which would weaken a comparison between them. With one loop, the only difference between a direct and a nested counter is where the wait is taken. Waiting needs nothing from the component, so it is static.

The timing of the two forms should be identical. When the bottom sequence ends, RunChain goes on with its parent in the same call, up to the top. The top increments the counter, starts a new chain and runs it to its next wait before control returns to the scheduler. The next wait thus begins at the same clock reading as in the direct form, and I can expect equal counts, not merely similar ones.

The paused second in the first test is a good example. With the scale at 0 and host.Advance(1.0), the direct real-time counter reaches 30, because a 0.02 s wait spans two frames of 1/60 s, and the game-time counter stays at 0. Today no nested counter exists there. With the new lines, real_below at depth 1 must also be 30 and game_below at depth 2 must be 0. If the scheduler read the top promise instead, both would probably advance on each frame and end near 60.

After the pause, the test has only EXPECT_GT(game, 0) for the direct counter. I leave that check alone and expect game_below to equal game. Both sequences start at the same moment with the same length of wait, so equality follows without my having to work out a count for 0.1 s.

The fixed-step test gets a counter at depth 2. It should read 60 after a second of frames at 1/60 s, then 120 after a second of frames at 1/30 s. The second figure is the important one: each slow frame holds two steps, so a chain that resumed only once a frame would stop at 90. The final 180 also covers the pause, because any step counted while the scale was 0 would push the total above it.

For game time at half speed, a chain three levels deep takes the same one-second wait as the direct sequence. After 1.5 real seconds, 0.75 s of game time has gone by and both counters must be 0. After 0.6 s more it is 1.05 s and both must be 1. The scale changes after the chain has begun to wait, so this also shows that a nested wait under way follows the new scale.

The end-of-frame wait needs its own test, since a counter cannot tell whether the chain resumed before or after drawing. The child waits for the end of the frame and reads DrawnTexts, and the parent then changes the label. I expect the child to have seen "before", the label to hold "after" once the frame is over, and the drawn texts to be still "before". Together these show that the parent went on after the drawing of that same frame. One more frame must draw "after".

A chain can also change clocks as it goes along. In a further test the child waits 0.1 s of real time, the parent waits 0.1 s of game time, and another child waits 0.3 s of real time. The chain starts while paused: stage is 0 after 0.05 s and 1 after 0.1 s more, and it stays at 1 through another paused second. With the scale back at 1, it is still 1 after 0.05 s and becomes 2 after a further 0.1 s. Paused again, 0.5 s is enough for it to reach 3. This would catch a scheduler that kept an old wait after the innermost sequence had changed.

The last test goes through all five kinds at depths 0, 1 and 3. Three frames of 1/60 s must give exactly three completed waits in each case: there is one fixed step per frame, and the timed waits of 0.01 s are shorter than a frame. I then stop the chain, run three more frames and expect the count to stay at 3 and RunningCount to be 0. Each combination ends its own sequence, so the next one starts clean and no counter is used after its scope.

I choose the lengths so that no check falls on a boundary. Advance runs whole frames until the time has passed, so rounding may add a frame. In the test that changes clocks, an extra frame or two still leaves each expected stage correct. The scheduler's source is what I should still check if a nested count differs from its direct counterpart, but the rule for chains already settles what the tests should demand.

@@ -21,14 +21,27 @@
   int fixed_updates = 0;
   void FixedUpdate() override { ++fixed_updates; }
 
+  // Takes one wait at the bottom of a chain of `depth` sequences, itself included. Those above the
+  // bottom one await nothing but the sequence below them.
+  static Sequence Waiting(Wait wait, int depth) {
+    if (depth > 1)
+      co_await Waiting(wait, depth - 1);
+    else
+      co_await WaitAwaiter{wait};
+  }
+
   // Adds one to *count after each completed wait, so the count is the number of waits that have
   // ended. The counter belongs to the caller and must outlive the sequence. A large limit makes it
-  // run for the whole test.
-  Sequence Counting(Wait wait, int* count, int limit) {
+  // run for the whole test. With a depth above 0 the wait is taken that many sub-sequences down,
+  // which must make no difference to the count.
+  Sequence Counting(Wait wait, int* count, int limit, int depth = 0) {
     for (int i = 0; i < limit; ++i) {
-      // A new awaiter is built from the stored wait in each round, so every wait begins when the
-      // previous one has ended.
-      co_await WaitAwaiter{wait};
+      // A new awaiter or a new chain is built from the stored wait in each round, so every wait
+      // begins when the previous one has ended.
+      if (depth > 0)
+        co_await Waiting(wait, depth);
+      else
+        co_await WaitAwaiter{wait};
       ++*count;
     }
   }
@@ -50,6 +63,10 @@
   int real = 0, game = 0, delayed = 0;
   rec->StartSequence(rec->Counting(WaitRealtime(0.02).wait, &real, 1000));
   rec->StartSequence(rec->Counting(WaitGameTime(0.02).wait, &game, 1000));
+  // The same two waits again, taken by sub-sequences.
+  int real_below = 0, game_below = 0;
+  rec->StartSequence(rec->Counting(WaitRealtime(0.02).wait, &real_below, 1000, 1));
+  rec->StartSequence(rec->Counting(WaitGameTime(0.02).wait, &game_below, 1000, 2));
   rec->Invoke(
       "Later", [&] { ++delayed; }, 0.05);
   host.GetClock().SetTimeScale(0);
@@ -57,11 +74,14 @@
   // At 60 frames a second a 0.02 s wait spans two frames: 30 steps in a second.
   EXPECT_EQ(real, 30);
   EXPECT_EQ(game, 0);
+  EXPECT_EQ(real_below, 30);
+  EXPECT_EQ(game_below, 0);
   EXPECT_EQ(delayed, 0);
 
   host.GetClock().SetTimeScale(1);
   host.Advance(0.1);
   EXPECT_GT(game, 0);
+  EXPECT_EQ(game_below, game);
   // The call had all of its 0.05 s left after the paused second, which shows that the pause
   // neither ran it nor used up its time.
   EXPECT_EQ(delayed, 1);
@@ -72,14 +92,18 @@
   const int before = rec->fixed_updates;
   int steps = 0;
   rec->StartSequence(rec->Counting(WaitFixedStep().wait, &steps, 100000));
+  int steps_below = 0;  // the same, with the wait two sub-sequences down
+  rec->StartSequence(rec->Counting(WaitFixedStep().wait, &steps_below, 100000, 2));
   host.Advance(1.0, 1.0 / 60);
   EXPECT_EQ(rec->fixed_updates - before, 60);
   EXPECT_EQ(steps, 60);
+  EXPECT_EQ(steps_below, 60);
 
   // Thirty frames of two steps each make 60 more, 120 in all. The sequence must resume after each
   // step, not once a frame.
   host.Advance(1.0, 1.0 / 30);  // slower frames: two steps each, same count per second
   EXPECT_EQ(steps, 120);
+  EXPECT_EQ(steps_below, 120);
 
   host.GetClock().SetTimeScale(0);
   host.Advance(2.0);
@@ -88,6 +112,7 @@
   host.GetClock().SetTimeScale(0.5f);
   host.Advance(2.0);
   EXPECT_EQ(steps, 180);  // two real seconds at half speed are one second of game time
+  EXPECT_EQ(steps_below, 180);
 }
 
 TEST_F(SequenceTest, EndOfFrameWaitsResumeAfterDrawing) {
@@ -261,13 +286,17 @@
 TEST_F(SequenceTest, GameTimeWaitFollowsTheTimeScale) {
   int count = 0;
   rec->StartSequence(rec->Counting(WaitGameTime(1.0).wait, &count, 1));
+  int below = 0;  // the same wait, three sub-sequences down
+  rec->StartSequence(rec->Counting(WaitGameTime(1.0).wait, &below, 1, 3));
   host.GetClock().SetTimeScale(0.5f);
   // 1.5 real seconds at half speed are 0.75 s of game time, short of 1. The next 0.6 s bring it to
   // 1.05. The scale was set after the wait began, so it must apply to waits already under way.
   host.Advance(1.5);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(below, 0);
   host.Advance(0.6);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(below, 1);
 }
 
 // --- Sub-sequences --------------------------------------------------------------------------------
@@ -359,6 +388,86 @@
   EXPECT_FALSE(after);
   host.Advance(0.1);
   EXPECT_TRUE(after);
+}
+
+TEST_F(SequenceTest, AChildsEndOfFrameWaitHandsBackAfterTheSameDrawing) {
+  Node& label = host.GetScene().CreateRoot("Label");
+  label.AddText().text = "before";
+  std::vector<std::string> seen;
+  auto child = [](Headless& h, std::vector<std::string>& out) -> Sequence {
+    co_await WaitEndOfFrame();
+    out = h.DrawnTexts();
+  };
+  auto parent = [&child](Node& n, Headless& h, std::vector<std::string>& out) -> Sequence {
+    co_await child(h, out);
+    n.text()->text = "after";
+  };
+  rec->StartSequence(parent(label, host, seen));
+  host.Frame();
+  EXPECT_EQ(seen, std::vector<std::string>{"before"});
+  // The parent has gone on within the frame, but too late for what that frame drew.
+  EXPECT_EQ(label.text()->text, "after");
+  EXPECT_EQ(host.DrawnTexts(), std::vector<std::string>{"before"});
+  host.Frame();
+  EXPECT_EQ(host.DrawnTexts(), std::vector<std::string>{"after"});
+}
+
+TEST_F(SequenceTest, AChainGoesByTheClockOfWhicheverSequenceIsWaiting) {
+  int stage = 0;
+  auto child = [](double seconds, int& at, int next) -> Sequence {
+    co_await WaitRealtime(seconds);
+    at = next;
+  };
+  // Real time in a child, then game time in the parent itself, then real time in a child again.
+  auto parent = [&child](int& at) -> Sequence {
+    co_await child(0.1, at, 1);
+    co_await WaitGameTime(0.1);
+    at = 2;
+    co_await child(0.3, at, 3);
+  };
+  host.GetClock().SetTimeScale(0);
+  rec->StartSequence(parent(stage));
+  host.Advance(0.05);
+  EXPECT_EQ(stage, 0);
+  host.Advance(0.1);
+  EXPECT_EQ(stage, 1);
+  // The parent's own wait is in game time, so the rest of the pause does not count for it.
+  host.Advance(1.0);
+  EXPECT_EQ(stage, 1);
+
+  host.GetClock().SetTimeScale(1);
+  host.Advance(0.05);
+  EXPECT_EQ(stage, 1);
+  host.Advance(0.1);
+  EXPECT_EQ(stage, 2);
+
+  host.GetClock().SetTimeScale(0);
+  host.Advance(0.5);
+  EXPECT_EQ(stage, 3);
+  EXPECT_EQ(host.GetEngine().GetScheduler().RunningCount(), 0u);
+}
+
+TEST_F(SequenceTest, EachKindOfWaitCountsAlikeAtAnyDepthUntilItsChainIsStopped) {
+  // The timed waits are shorter than a frame, and a frame holds one fixed step, so each kind ends
+  // one wait a frame.
+  const std::vector<Wait> waits = {NextFrame().wait, WaitEndOfFrame().wait, WaitFixedStep().wait,
+                                   WaitRealtime(0.01).wait, WaitGameTime(0.01).wait};
+  for (const Wait& wait : waits) {
+    SCOPED_TRACE(static_cast<int>(wait.kind));
+    for (int depth : {0, 1, 3}) {
+      SCOPED_TRACE(depth);
+      int count = 0;
+      const SequenceHandle handle = rec->StartSequence(rec->Counting(wait, &count, 1000, depth));
+      EXPECT_EQ(count, 0);
+      host.Frames(3);
+      EXPECT_EQ(count, 3);
+      EXPECT_TRUE(rec->IsRunning(handle));
+      rec->StopSequence(handle);
+      host.Frames(3);
+      EXPECT_EQ(count, 3);
+      EXPECT_EQ(host.GetEngine().GetScheduler().RunningCount(), 0u);
+    }
+  }
 }
 
 TEST_F(SequenceTest, AChildThatNeverWaitsAndAnEmptyOneHandBackAtOnce) {
